The settings that the automatic report tests store before asking for a report are written out twice, once in the table test and once in the test of the queued event. The two copies can drift apart unnoticed, so that the tests no longer run under the same configuration. Keep that preparation in one place. A failed store must still end the test, and the checks stay as they are.

Both tests prepare the configuration with the same sequence. They fill a `userconfig` with an `apiHost`, port 443, an `acceptReports` value and `helper` set to false, pass it to `set_config`, call `add_task(home)` and finally dispose of the `configurationmanager`. Only two values differ: the table test takes the platform and the acceptance from its row, while the event test uses a fixed platform and true. An automatic report is queued only when a platform is set up and reports are accepted, so this preparation decides what both tests measure. Someone who adds a setting to one copy can easily miss the other.

The final `dispose` belongs to the sequence as much as the stored values do, because it makes the steps work from what was just stored. Today only the table test explains this, and the event test repeats the call without a word. I therefore turn `add_task` into `store_settings`, which takes the home, the platform and the acceptance flag, and does everything from filling the record to dropping the manager. Keeping `add_task` and adding a second helper beside it would leave each test with an order of calls to respect, although neither test needs the task without the settings.

The delicate point is the assertion on `set_config`. `ASSERT_TRUE` returns from the function it stands in, which today is the test body itself. Inside a helper it would leave only the helper. If `set_config` returned false, a plain call to `store_settings` would skip the task and the `dispose`, and the test would carry on and ask for reports without the intended settings. The resulting wrong counts would hide the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now, and the failure is also reported at the calling line. Returning a bool would work too, but it would move the check on `set_config` away from the call it concerns. The check on `addTask` remains an `EXPECT_GT`, so its failure is reported without ending the test, as before.

For valid input the stored record is identical. A row with `accept_reports` false gives `acceptReports` false, port 443 and `helper` false under the present lines, and `store_settings(home, c.platform, c.accept_reports)` gives the same three values. The event test passes true and gets the record it builds by hand today. The order also holds: settings first, then the task with its folder under `home.root()` and remote folder 1, then the `dispose`. The `userconfig` now goes out of scope earlier, which is harmless because neither test reads it after storing it.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the prepared configuration. I leave the other resets in the event test where they are, because they clear state left by earlier tests and are not part of storing settings. The comment above the helper has to say why callers use the wrapping macro, as a later test that calls it plainly would lose the early exit.

@@ -33,13 +33,23 @@
     long minute;
 };
 
-// A configuration is read only with a task.
-void add_task(const ruvedtest::FakeHome& home)
+// Stores the settings the reports depend on, and a task, as a configuration is read only with one.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that settings not stored end the test too.
+void store_settings(const ruvedtest::FakeHome& home, const std::string& platform, bool accept_reports)
 {
+    userconfig stored;
+    stored.apiHost = platform;
+    stored.port = 443;
+    stored.acceptReports = accept_reports;
+    stored.helper = false;
+    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&stored));
     syncjob task;
     task.local_folder = home.root() + "/Sync";
     task.remote_folder_id = 1;
     EXPECT_GT(databasesynchronisation::get_instance()->addTask(task), 0);
+    // Drops the configuration manager so that the test works from the settings and task just
+    // stored.
+    configurationmanager::dispose();
 }
 
 struct AutomaticCase
@@ -86,16 +96,7 @@
 TEST_P(AutomaticReportTest, OneAtATimeAtMostOnceADay)
 {
     const AutomaticCase& c = GetParam();
-    userconfig stored;
-    stored.apiHost = c.platform;
-    stored.port = 443;
-    stored.acceptReports = c.accept_reports;
-    stored.helper = false;
-    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&stored));
-    add_task(home);
-    // Drops the configuration manager so that the steps work from the settings and task just
-    // stored.
-    configurationmanager::dispose();
+    ASSERT_NO_FATAL_FAILURE(store_settings(home, c.platform, c.accept_reports));
     for (const Step& step : c.steps) {
         // Set before the call, because the code under test may read the clock during it.
         minute = step.minute;
@@ -150,14 +151,7 @@
     configurationmanager::dispose();
     eventsmanager::dispose();
     TolvaneSupport::automaticreportinprogress = false;
-    userconfig stored;
-    stored.apiHost = "platform.example.invalid";
-    stored.port = 443;
-    stored.acceptReports = true;
-    stored.helper = false;
-    ASSERT_TRUE(databasesynchronisation::get_instance()->set_config(&stored));
-    add_task(home);
-    configurationmanager::dispose();
+    ASSERT_NO_FATAL_FAILURE(store_settings(home, "platform.example.invalid", true));
     TolvaneSupport::automatic_report("startup_corrupted_cache", "cache text");
     // The event is taken in the name of the calling thread and is marked as done further down,
     // before the manager is disposed of.
